The test of what each tap target in the story strip opens repeats the same click, checks and reset for every target, and the copies have drifted: the tap on another author never checks that the creator stays closed. State that sequence once per outcome, hold the other author's tap to the same checks as the user's own stories, and make a failure name the tapped target.

The test taps five targets, and each tap but the last follows the same pattern: click the centre of a rectangle, look at `storyCreateOpen` and `storyAuthorId`, then call `closeAll()` so that the next tap starts from the defaults. Apart from one loop, the pattern is written out by hand every time. The two taps without own stories share a loop, but the badge tap with own stories repeats that loop's body word for word. The two taps that open stories are a second variant of the pattern.

The copies no longer agree. The tap on the user's own ring checks that `storyAuthorId` is `kMe` and that `storyCreateOpen` is false. The tap on the second item checks only that `storyAuthorId` is `u_mira`. If that tap set the author and also opened the creator, the present test would pass. With the shared check, `storyCreateOpen` being true there is a failure. Today's strip should satisfy this, because a tap opens either the viewer on an author or the creator, and the own ring already passes the same check.

There are only two outcomes, so I write two fixture helpers, `expectOpensCreator` and `expectOpensStories`, next to `closeAll()`, which both of them call. One helper with an optional author would be shorter, but its body would have to branch on the expected outcome, and a call without an author would not say that it means the creator. I also keep one existing difference: the creator path pumps for 1ms before its checks, while the stories path checks right after the click. I see no reason to change the timing of either as part of this cleanup.

Moving checks into a helper has a cost: a failed expectation reports the helper's line and not the caller's. The loop already has this weakness, since a failure for `own.ring` and one for `own.badge` point at the same line with nothing to tell them apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. If the badge stopped opening the creator, the output would include "the badge without own stories", where today it gives only the line inside the loop. With that in place the loop can become two plain calls.

The helpers take the rectangle by reference, and the last call passes one that lives in the strip's own item list. A tap can make the strip rebuild that list, but `centreOf(target)` is evaluated before the click is delivered and the reference is not used afterwards, so this is safe. The final tap now ends with `closeAll()` as well, which has no effect on the result because no check follows it. The order of the taps, the 10 pixel offset on the own ring and the existing expectations all stay. No further test is needed, since the test itself pins the behaviour.

@@ -84,6 +84,24 @@
         state.storyView = appstate::StoryFields();
         pump(1ms);
     }
+    // Taps the middle of `target`, checks that this opened the creator and no author's stories, and
+    // closes it again. `what` names the target in the output of a failed check.
+    void expectOpensCreator(const QRectF &target, const char *what) {
+        SCOPED_TRACE(what);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(target));
+        pump(1ms);
+        EXPECT_TRUE(state.storyView.storyCreateOpen);
+        EXPECT_FALSE(state.storyView.storyAuthorId);
+        closeAll();
+    }
+    // The same for a target that opens the stories of `authorId` and not the creator.
+    void expectOpensStories(const QRectF &target, const QString &authorId, const char *what) {
+        SCOPED_TRACE(what);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(target));
+        EXPECT_EQ(state.storyView.storyAuthorId, authorId);
+        EXPECT_FALSE(state.storyView.storyCreateOpen);
+        closeAll();
+    }
 
     AppState state;
     QWidget window;
@@ -98,13 +116,8 @@
     EXPECT_EQ(own.item.id, QStringLiteral("add"));
     EXPECT_EQ(own.item.label, QStringLiteral("Моя история"));
     // Without own stories both the avatar and the badge open the creator.
-    for (const QRectF &target : {own.ring, own.badge}) {
-        QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(target));
-        pump(1ms);
-        EXPECT_TRUE(state.storyView.storyCreateOpen);
-        EXPECT_FALSE(state.storyView.storyAuthorId);
-        closeAll();
-    }
+    expectOpensCreator(own.ring, "the avatar without own stories");
+    expectOpensCreator(own.badge, "the badge without own stories");
 
     setAuthors(
         {author(kMe, QStringLiteral("Я"), false), author(QStringLiteral("u_mira"), QStringLiteral("Мира"), false)});
@@ -115,17 +128,9 @@
     EXPECT_TRUE(mine.item.hasStory);
     // Pulling the right and bottom edges in by 20 moves the click 10 pixels up and to the left of
     // the ring's centre, where it must open the stories and not the creator.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(mine.ring.adjusted(0, 0, -20, -20)));
-    EXPECT_EQ(state.storyView.storyAuthorId, kMe);
-    EXPECT_FALSE(state.storyView.storyCreateOpen);
-    closeAll();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(mine.badge));
-    pump(1ms);
-    EXPECT_TRUE(state.storyView.storyCreateOpen);
-    EXPECT_FALSE(state.storyView.storyAuthorId);
-    closeAll();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(strip->items()[1].box));
-    EXPECT_EQ(state.storyView.storyAuthorId, QStringLiteral("u_mira"));
+    expectOpensStories(mine.ring.adjusted(0, 0, -20, -20), kMe, "the avatar with own stories");
+    expectOpensCreator(mine.badge, "the badge with own stories");
+    expectOpensStories(strip->items()[1].box, QStringLiteral("u_mira"), "another author's item");
 }
 
 TEST_F(StoryStripTest, UnseenAuthorsComeFirstAndOnlyTheyAndOwnStoriesHaveARing) {
